The effect panel's three rows each have a label, a trackbar, an edit box and a range, but no one place says which of these belong together. Eight functions in the panel code spell the numbered members out again as local arrays, and the test of a typed number against its row's range is written twice. One swapped name would pair a box with another row's trackbar, and nothing would catch it. Describe each row once and have the panel code work from that description. The panel must behave exactly as it does now.

The window keeps the values of its three rows in separately numbered members: m_nSlider1 to m_nSlider3, m_nEdit1 to m_nEdit3, and the same for the labels, minimums and maximums. The panel code, however, mostly works with a row number from 0 to 2. To get from one to the other, each function builds its own local arrays. I count fifteen such arrays in eight functions, beside three file-level tables for the control ids.

None of those arrays is wrong today, so this is a question of structure and not of a visible fault. The risk is that nothing connects them. If pEdits in TakeTypedValue listed m_nEdit3 before m_nEdit2, it would compile cleanly, and when a number was typed into the second box, the second trackbar would take the third box's number instead. A reader who wants to know what makes up row 2 has to collect the answer from several functions.

Two pieces of logic are duplicated for the same reason. FollowTypedValue and TypedValuePasses both read the edit box, parse it with ParseExchangeInt and compare the result with the row's minimum and maximum, each with its own nMins and nMaxs. ApplyPanelValues and OnSelchangeKindList both turn an effect parameter into a value by the same rule: the kind for SLOT_KIND, and the trackbar value of the matching row otherwise.

The obvious remedy is to make the members real arrays or a row struct inside CRetouchDlg. I decide against that, because they are public members of the window class, and the data exchange and other code probably use them by name. It would widen the change far beyond the panel. The members can stay as they are if the panel has one table that says which of them form a row.

Pointers to members fit this well. A constexpr table of three PanelRow entries can hold the slot, the three control ids, and pointers to the label, slider, edit, minimum and maximum members. It needs no window object, so it replaces the id tables directly. The expression this->*row.pEdit also works in a const function, which matters because TypedValuePasses is const. A struct of references built from the window would need a const and a non-const form.

I write the table with designated initializers, so that each line names both the field and the member it gets. With five int and string members per row, a positional list would bring back the kind of silent swap I want to remove. Each entry's numbers can then be checked at a glance: row 2 names IDC_SLIDER2, m_nSlider2 and m_nMax2 together.

The effect table identifies rows by EffectSlot, where SLOT_ROW1 to SLOT_ROW3 are 0 to 2, and the present code relies on that by indexing nSliders with nSlot and by casting nSlider to EffectSlot. I keep that relation but state it. Each entry carries its slot, and a static_assert checks that the entry stands at the index of its slot. The cast in TakeSliderPosition then becomes row.nSlot.

The two duplicated rules become two small file-local functions. PanelValue takes the window, a parameter and the kind, and returns the kind or the row's trackbar member. TypedValueInRange returns the number in the row's box if there is one and it lies in the range, and an empty optional otherwise. FollowTypedValue needs the number itself and TypedValuePasses only needs to know whether there is one, so an optional serves both. They cannot be members, since the class declaration stays untouched, but everything they use of the window is public.

Take a row whose range is 0 to 100. With "150" in the box, the present FollowTypedValue parses 150, finds it above the maximum, leaves the trackbar alone and still calls m_typedValues.Typed, while TypedValuePasses returns false. In the new code TypedValueInRange returns nothing for 150, so the trackbar is again left alone, Typed is still called, and TypedValuePasses is false. With "15" both versions move the trackbar to 15 with its signals blocked, and the check passes. The bounds stay inclusive, so 0 and 100 both count as inside.

RowOfControl is a switch today: the ids of the second and third trackbar and box give 1 and 2, and every other id gives 0. I replace it with a search through the table that compares the slider and edit ids and falls back to 0. IDC_EDIT3 still gives 2. IDC_LABEL2 still gives 0, because the search deliberately does not look at label ids. The fallback matters, since the thumb tracking and the commit of typed values pass their control ids through this function.

ShowEffect needs the most care about order. It now sets the labels of the rows in use, then shows or hides all three rows, then the kind list, and only afterwards sets ranges and values. Hiding a control that has the focus could probably set off a focus notification, which might read the controls again, so I keep the order of those stages. I do join the lookup of each row's parameter with the setting of its label, and the range with the value. SetRange on the trackbar sends no value notifications, and KeptEffectValue only reads, so joining these last two has no visible effect.

In ApplyPanelValues the effect is looked up twice, once before and once after ApplyEffectValues. A single lookup is enough, because the table entry for nType does not change in between. For a number that names no effect, the count of parameters is 0, so nValues stays all zero, ApplyEffectValues is still called with it, and nothing is stored. That is what the two separate null checks give at present.

In TakeTypedValue the sequence has to survive exactly. UpdateData(true) runs first, then the row's slider member takes the edit member's value whether or not the check passed, and then UpdateData(false) writes both back to the controls. TakeSliderPosition copies in the opposite direction, from slider to edit. Its call to SetParams keeps naming m_nSlider1 to m_nSlider3, because that function takes three separate arguments and a table would only obscure the call.

No result, message or stored value changes, so the existing tests of the panel should pass unaltered. What a test should pin down is the pairing in the table, since the compiler cannot tell one int member from another. Releasing each trackbar in turn should change only its own edit box, and a typed value should move only its own trackbar. An effect with a kind list should still store the selected item in its kind value and the trackbar values in the others. Numbers at both ends of a range and one step outside it would cover TypedValueInRange.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <string>
 
 #include "engine/effect_setup.h"
 #include "platform/common_dialogs.h"
@@ -17,9 +20,80 @@
 
 namespace {
 
-constexpr int kLabelIds[3] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3};
-constexpr int kSliderIds[3] = {IDC_SLIDER1, IDC_SLIDER2, IDC_SLIDER3};
-constexpr int kEditIds[3] = {IDC_EDIT1, IDC_EDIT2, IDC_EDIT3};
+// One row of the panel: its slot in the effect table, its controls and the window's members
+// behind them. This table alone says which of the numbered members belong together.
+struct PanelRow {
+    EffectSlot nSlot;
+    int nLabelId;
+    int nSliderId;
+    int nEditId;
+    std::string CRetouchDlg::*pLabel;
+    int CRetouchDlg::*pSlider;
+    int CRetouchDlg::*pEdit;
+    int CRetouchDlg::*pMin;
+    int CRetouchDlg::*pMax;
+};
+
+constexpr int kRowCount = 3;
+constexpr PanelRow kPanelRows[kRowCount] = {
+    {
+        .nSlot = SLOT_ROW1,
+        .nLabelId = IDC_LABEL1,
+        .nSliderId = IDC_SLIDER1,
+        .nEditId = IDC_EDIT1,
+        .pLabel = &CRetouchDlg::m_strLabel1,
+        .pSlider = &CRetouchDlg::m_nSlider1,
+        .pEdit = &CRetouchDlg::m_nEdit1,
+        .pMin = &CRetouchDlg::m_nMin1,
+        .pMax = &CRetouchDlg::m_nMax1,
+    },
+    {
+        .nSlot = SLOT_ROW2,
+        .nLabelId = IDC_LABEL2,
+        .nSliderId = IDC_SLIDER2,
+        .nEditId = IDC_EDIT2,
+        .pLabel = &CRetouchDlg::m_strLabel2,
+        .pSlider = &CRetouchDlg::m_nSlider2,
+        .pEdit = &CRetouchDlg::m_nEdit2,
+        .pMin = &CRetouchDlg::m_nMin2,
+        .pMax = &CRetouchDlg::m_nMax2,
+    },
+    {
+        .nSlot = SLOT_ROW3,
+        .nLabelId = IDC_LABEL3,
+        .nSliderId = IDC_SLIDER3,
+        .nEditId = IDC_EDIT3,
+        .pLabel = &CRetouchDlg::m_strLabel3,
+        .pSlider = &CRetouchDlg::m_nSlider3,
+        .pEdit = &CRetouchDlg::m_nEdit3,
+        .pMin = &CRetouchDlg::m_nMin3,
+        .pMax = &CRetouchDlg::m_nMax3,
+    },
+};
+
+// A value's row is found by its slot.
+static_assert(kPanelRows[SLOT_ROW1].nSlot == SLOT_ROW1 && kPanelRows[SLOT_ROW2].nSlot == SLOT_ROW2 &&
+                  kPanelRows[SLOT_ROW3].nSlot == SLOT_ROW3,
+              "each row stands at the index of its slot");
+
+// What the panel gives for one of an effect's values: the given kind, or the trackbar value
+// of the value's row as the window holds it.
+int PanelValue(const CRetouchDlg& dlg, const EffectParam& param, int nKind)
+{
+    return param.nSlot == SLOT_KIND ? nKind : dlg.*kPanelRows[param.nSlot].pSlider;
+}
+
+// The number in the row's box when it lies in the row's range; nothing otherwise.
+std::optional<int> TypedValueInRange(const CRetouchDlg& dlg, const PanelRow& row)
+{
+    int nValue = 0;
+    const auto* pEdit = dlg.GetDlgItemAs<QLineEdit>(row.nEditId);
+    if (!pEdit || !ParseExchangeInt(pEdit->text(), &nValue))
+        return std::nullopt;
+    if (nValue < dlg.*row.pMin || nValue > dlg.*row.pMax)
+        return std::nullopt;
+    return nValue;
+}
 
 }  // namespace
 
@@ -43,17 +117,14 @@
 
 void CRetouchDlg::ApplyPanelValues(int nType, int nKind)
 {
-    const int nSliders[3] = {m_nSlider1, m_nSlider2, m_nSlider3};
+    const EffectParams* pEffect = FindEffectParams(nType);
+    const size_t nCount = pEffect ? pEffect->params.size() : 0;
     int nValues[kMaxEffectParams] = {};
-    if (const EffectParams* pEffect = FindEffectParams(nType))
-        for (size_t i = 0; i < pEffect->params.size(); ++i) {
-            const EffectSlot nSlot = pEffect->params[i].nSlot;
-            nValues[i] = nSlot == SLOT_KIND ? nKind : nSliders[nSlot];
-        }
+    for (size_t i = 0; i < nCount; ++i)
+        nValues[i] = PanelValue(*this, pEffect->params[i], nKind);
     ApplyEffectValues(m_engine, nType, nValues);
-    if (const EffectParams* pEffect = FindEffectParams(nType))
-        for (size_t i = 0; i < pEffect->params.size(); ++i)
-            StoreEffectValue(nType, int(i), nValues[i]);
+    for (size_t i = 0; i < nCount; ++i)
+        StoreEffectValue(nType, int(i), nValues[i]);
 }
 
 void CRetouchDlg::StoreEffectValue(int nType, int nIndex, int nValue)
@@ -73,33 +144,27 @@
 
 int CRetouchDlg::RowOfControl(int nId)
 {
-    switch (nId) {
-    case IDC_SLIDER2:
-    case IDC_EDIT2:
-        return 1;
-    case IDC_SLIDER3:
-    case IDC_EDIT3:
-        return 2;
-    default:
-        return 0;
-    }
+    for (int i = 0; i < kRowCount; ++i)
+        if (nId == kPanelRows[i].nSliderId || nId == kPanelRows[i].nEditId)
+            return i;
+    return 0;  // any other control counts as the first row's
 }
 
 void CRetouchDlg::ShowRow(int nRow, bool bShow)
 {
-    ShowDlgItem(kLabelIds[nRow], bShow);
-    ShowDlgItem(kSliderIds[nRow], bShow);
-    ShowDlgItem(kEditIds[nRow], bShow);
+    const PanelRow& row = kPanelRows[nRow];
+    ShowDlgItem(row.nLabelId, bShow);
+    ShowDlgItem(row.nSliderId, bShow);
+    ShowDlgItem(row.nEditId, bShow);
 }
 
 void CRetouchDlg::SetRowRange(int nRow, int nMin, int nMax)
 {
-    if (auto* pSlider = GetDlgItemAs<CSliderCtrl>(kSliderIds[nRow]))
+    const PanelRow& row = kPanelRows[nRow];
+    if (auto* pSlider = GetDlgItemAs<CSliderCtrl>(row.nSliderId))
         pSlider->SetRange(nMin, nMax);
-    int* const pMins[3] = {&m_nMin1, &m_nMin2, &m_nMin3};
-    int* const pMaxs[3] = {&m_nMax1, &m_nMax2, &m_nMax3};
-    *pMins[nRow] = nMin;
-    *pMaxs[nRow] = nMax;
+    this->*row.pMin = nMin;
+    this->*row.pMax = nMax;
 }
 
 void CRetouchDlg::SelectEffect(int nType)
@@ -121,23 +186,25 @@
     if (!pEffect)
         return false;
 
-    const EffectParam* const rows[3] = {FindEffectParam(nType, SLOT_ROW1), FindEffectParam(nType, SLOT_ROW2),
-                                        FindEffectParam(nType, SLOT_ROW3)};
-    std::string* const pLabels[3] = {&m_strLabel1, &m_strLabel2, &m_strLabel3};
-    int* const pSliders[3] = {&m_nSlider1, &m_nSlider2, &m_nSlider3};
-    int* const pEdits[3] = {&m_nEdit1, &m_nEdit2, &m_nEdit3};
-    for (int i = 0; i < 3; ++i)
-        if (rows[i])
-            *pLabels[i] = rows[i]->pszLabel;
-    for (int i = 0; i < 3; ++i)
-        ShowRow(i, rows[i] != nullptr);
+    // The effect's parameter in each row; null for a row the effect leaves out.
+    const EffectParam* pParams[kRowCount] = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        pParams[i] = FindEffectParam(nType, kPanelRows[i].nSlot);
+        if (pParams[i])
+            this->*kPanelRows[i].pLabel = pParams[i]->pszLabel;
+    }
+    for (int i = 0; i < kRowCount; ++i)
+        ShowRow(i, pParams[i] != nullptr);
     ShowDlgItem(IDC_KINDLIST, !pEffect->kinds.empty());
-    for (int i = 0; i < 3; ++i)
-        if (rows[i])
-            SetRowRange(i, rows[i]->nMin, rows[i]->nMax);
-    for (int i = 0; i < 3; ++i)
-        if (rows[i])
-            *pSliders[i] = *pEdits[i] = KeptEffectValue(nType, EffectParamIndex(nType, EffectSlot(i)));
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!pParams[i])
+            continue;
+        const PanelRow& row = kPanelRows[i];
+        SetRowRange(i, pParams[i]->nMin, pParams[i]->nMax);
+        const int nKept = KeptEffectValue(nType, EffectParamIndex(nType, row.nSlot));
+        this->*row.pEdit = nKept;
+        this->*row.pSlider = nKept;
+    }
     UpdateData(false);
     int nKind = 0;
     if (!pEffect->kinds.empty()) {
@@ -222,16 +289,15 @@
     m_typedValues.Taken(nSlider);
     UpdateData(true);
     m_engine.SetParams(m_nSlider1, m_nSlider2, m_nSlider3);
-    int* const pSliders[3] = {&m_nSlider1, &m_nSlider2, &m_nSlider3};
-    int* const pEdits[3] = {&m_nEdit1, &m_nEdit2, &m_nEdit3};
-    *pEdits[nSlider] = *pSliders[nSlider];
+    const PanelRow& row = kPanelRows[nSlider];
+    this->*row.pEdit = this->*row.pSlider;
 
     // Only the released trackbar's own value is kept.
-    if (const int nIndex = EffectParamIndex(AppSettings.ModMode, static_cast<EffectSlot>(nSlider)); nIndex >= 0)
-        StoreEffectValue(AppSettings.ModMode, nIndex, *pSliders[nSlider]);
+    if (const int nIndex = EffectParamIndex(AppSettings.ModMode, row.nSlot); nIndex >= 0)
+        StoreEffectValue(AppSettings.ModMode, nIndex, this->*row.pSlider);
 
     UpdateData(false);
-    RecordChange(before, kSliderIds[nSlider]);
+    RecordChange(before, row.nSliderId);
 }
 
 void CRetouchDlg::OnReleasedSlider1()
@@ -258,11 +324,8 @@
     // The kind, and the glass depth with it, from the list and the trackbars as they are.
     const EffectParams* pEffect = FindEffectParams(AppSettings.ModMode);
     if (pEffect && !pEffect->kinds.empty()) {
-        const int nSliders[3] = {m_nSlider1, m_nSlider2, m_nSlider3};
-        for (size_t i = 0; i < pEffect->params.size(); ++i) {
-            const EffectSlot nSlot = pEffect->params[i].nSlot;
-            StoreEffectValue(AppSettings.ModMode, int(i), nSlot == SLOT_KIND ? nSelected : nSliders[nSlot]);
-        }
+        for (size_t i = 0; i < pEffect->params.size(); ++i)
+            StoreEffectValue(AppSettings.ModMode, int(i), PanelValue(*this, pEffect->params[i], nSelected));
     }
     RecordChange(before, 0);
     PostMessage(WM_REPROCESS, 0, 0);
@@ -287,35 +350,27 @@
 {
     // The trackbar follows a value it can show; checking, and its messages, wait until the
     // value counts, so that "-30" or "150" can be typed through "-" and "15".
-    const int nMins[3] = {m_nMin1, m_nMin2, m_nMin3};
-    const int nMaxs[3] = {m_nMax1, m_nMax2, m_nMax3};
-    int nValue = 0;
-    auto* pEdit = GetDlgItemAs<QLineEdit>(kEditIds[nRow]);
-    if (pEdit && ParseExchangeInt(pEdit->text(), &nValue) && nValue >= nMins[nRow] && nValue <= nMaxs[nRow])
-        if (auto* pSlider = GetDlgItemAs<CSliderCtrl>(kSliderIds[nRow])) {
+    const PanelRow& row = kPanelRows[nRow];
+    if (const std::optional<int> value = TypedValueInRange(*this, row))
+        if (auto* pSlider = GetDlgItemAs<CSliderCtrl>(row.nSliderId)) {
             const QSignalBlocker blocker(pSlider);
-            pSlider->setValue(nValue);
+            pSlider->setValue(*value);
         }
     m_typedValues.Typed(nRow);
 }
 
 bool CRetouchDlg::TypedValuePasses(int nRow) const
 {
-    const int nMins[3] = {m_nMin1, m_nMin2, m_nMin3};
-    const int nMaxs[3] = {m_nMax1, m_nMax2, m_nMax3};
-    int nValue = 0;
-    const auto* pEdit = GetDlgItemAs<QLineEdit>(kEditIds[nRow]);
-    return pEdit && ParseExchangeInt(pEdit->text(), &nValue) && nValue >= nMins[nRow] && nValue <= nMaxs[nRow];
+    return TypedValueInRange(*this, kPanelRows[nRow]).has_value();
 }
 
 bool CRetouchDlg::TakeTypedValue(int nRow)
 {
-    int* const pSliders[3] = {&m_nSlider1, &m_nSlider2, &m_nSlider3};
-    int* const pEdits[3] = {&m_nEdit1, &m_nEdit2, &m_nEdit3};
+    const PanelRow& row = kPanelRows[nRow];
     const bool bTaken = UpdateData(true);
     // Refused, the message has been shown once; the box goes back to the last value taken,
     // and its trackbar with it.
-    *pSliders[nRow] = *pEdits[nRow];
+    this->*row.pSlider = this->*row.pEdit;
     UpdateData(false);
     if (!bTaken) {
         if (auto* pEdit = qobject_cast<QLineEdit*>(focusWidget()))
